Act pop-ups that are open at the same time all appear in the same lower right corner of the screen. A newer one therefore covers the text and the link of an older one. A user who gets a notice about new acts and another about changed acts may see only the second.

A new pop-up should appear clear of those already showing, stacked upwards from the corner with a small gap, and take the corner again once there is room there. When the stack has no room left on the screen, the corner is good enough. A single pop-up must stay where it appears today.

The pop-up works out its own position in its constructor. It takes the primary screen's free area and moves to `area.right() - width() - 8` and `area.bottom() - height() - 8`. Nothing in that calculation knows about other pop-ups, so two of them with the same size get exactly the same position. The comment in `ShowPopup` says so openly: several may be open at once, and they share the same corner.

This matters because the program has two kinds of act notification, one for new acts and one for changed acts, and each pop-up stays open for 15 seconds unless it is closed sooner. If both kinds are raised in that time, the later pop-up lies over the earlier one. The text underneath becomes hard or impossible to read, and its link cannot be clicked.

Take a free area of 1920 by 1040 starting at 0, so `right()` is 1919 and `bottom()` is 1039, and two pop-ups that are 320 wide and 110 high. Today both go to x = 1591 and y = 1039 - 110 - 8 = 921. With the new placement the first still goes to (1591, 921). The second starts from the same corner, finds the first there, and has its bottom edge moved to 921 - 8 - 1 = 912, which puts its top at 803. Rows 913 to 920 stay free between them, and that is the 8-pixel gap. A third pop-up of that size lands at y = 685 in the same way.

I put the decision into two small local functions. `ShownPopupRects` collects the geometry of the pop-ups on screen, and `PopupPosition` chooses the place. The collection goes through `QApplication::topLevelWidgets()` and recognises a pop-up by its class. The obvious alternative is a list or counter in the main window, but that needs a new member and has to be kept right whenever a pop-up closes itself. Asking Qt what is showing leaves no bookkeeping that can go stale. It also covers pop-ups of any owner, which is right because they all compete for the same screen corner.

The `isVisible()` test settles two lifetime questions. A pop-up under construction is not visible yet, so it never counts itself as an obstacle. A pop-up that has been closed but still waits for its deletion is already hidden, so it does not hold its place for a moment too long.

The rectangles are sorted with the lowest first, and the new pop-up moves upwards past each one that it would touch. The order is what makes a single pass enough. Once a rectangle lies wholly above the current place, the remaining ones have bottoms that are no lower, so they cannot be in the way either. It also lets free space be used again. If the first pop-up in the example has closed and the second still shows at 803 to 912, a new one of height 110 fits at 921 and takes the corner. A new one of height 130 would start at 901, which is too close to the old one, so it goes above it with its top at 665.

The rectangles are grown by the gap on every side before the overlap test. Without that, a slightly taller pop-up could squeeze in under an older one with a single pixel between them. With it, the distance is at least 8 pixels whenever the stack fits. The gap and the screen margin are the same number, so one constant, `kPopupGap`, serves both.

A stack can run out of screen. With the sizes above, eight pop-ups fit, and the ninth would get y = 921 - 8 * 118 = -23, which is above the free area. In that case `PopupPosition` returns the corner, which is today's behaviour. Covering an old notice is better than placing a new one where nobody can see it. I do not move the pop-ups that are already open when one below them closes, because a window that slides away just as the user reaches for its link would be a new annoyance.

One consequence deserves a note. All pop-ups share `m_Reminder`, and its link action clears the marks of the last pop-up's kind. An older pop-up whose link can now be reached therefore opens the acts, but it clears the marks of the newer kind. The shared reminder behaves that way already, and the placement leaves it alone. Giving each pop-up its own kind is a separate question for the reminder.

A test should show one pop-up and check that it sits 8 pixels off the corner by the present formula. It should then show a second and check that the rectangles do not intersect and that the gap is 8. Closing the first and showing a third of the same height should give the corner again. A last case can open pop-ups until the stack is full and expect the next one in the corner. The expected values should be computed from the screen's `availableGeometry()` and the real heights, because both probably differ between test machines.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <clocale>
+#include <vector>
 
 #include "AppPaths.h"
 #include "Dialogs/Banners.h"
@@ -71,6 +72,9 @@
 // The caption serves both the yes/no questions of the model and the error boxes of ShowError.
 constexpr unsigned kResConfirmCaption = 225;
 constexpr unsigned kResOperator = 267;
+// The free pixels between an act pop-up and the edges of the screen area, and between two pop-ups
+// that show at the same time.
+constexpr int kPopupGap = 8;
 
 QString Q(const std::wstring& text)
 {
@@ -125,6 +129,40 @@
     inner.cubicTo(10, 22, 13, 18, 16, 12);
     painter.fillPath(inner, QColor(0xFF, 0xC1, 0x2E));
     return picture;
+}
+
+// The places of the act pop-ups that show at this moment, the lowest first. A pop-up that is still
+// being built, or that is closed and only waits for its deletion, is not visible and so is not
+// among them.
+std::vector<QRect> ShownPopupRects()
+{
+    std::vector<QRect> rects;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && dynamic_cast<const CMyPopupWindow*>(window))
+            rects.push_back(window->geometry());
+    }
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& left, const QRect& right) { return left.bottom() > right.bottom(); });
+    return rects;
+}
+
+// Chooses where a new pop-up of this size goes: the lower right corner of the area, or the first
+// free place above it when other pop-ups are in the way. When the stack would leave the area at
+// the top, the corner is used again, since a covered pop-up is better than an unseen new one.
+QPoint PopupPosition(const QSize& size, const QRect& area)
+{
+    // On an area 1920 wide starting at 0, right() is 1919, so x is 1919 - 320 - 8 = 1591 for a
+    // pop-up 320 wide.
+    const QPoint corner(area.right() - size.width() - kPopupGap, area.bottom() - size.height() - kPopupGap);
+    QRect place(corner, size);
+    // One pass is enough: the rectangles come from the bottom up, and the place only moves up.
+    for (const QRect& taken : ShownPopupRects()) {
+        // Grown by the gap, so that a place that is free but too close counts as taken.
+        if (place.intersects(taken.adjusted(-kPopupGap, -kPopupGap, kPopupGap, kPopupGap)))
+            place.moveBottom(taken.top() - kPopupGap - 1);
+    }
+    return place.top() < area.top() ? corner : place.topLeft();
 }
 
 // Works on a copy of the label's palette and changes one role, so the other colours stay as they
@@ -206,9 +244,9 @@
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Places the pop-up 8 pixels from the lower right corner of the free screen area. On an
-        // area 1920 wide starting at 0, right() is 1919, so x is 1919 - 320 - 8 = 1591.
-        move(area.right() - width() - 8, area.bottom() - height() - 8);
+        // The lower right corner of the free screen area, or above the pop-ups already showing
+        // there. The size is final here, so the place is worked out for the real height.
+        move(PopupPosition(size(), area));
     }
     // The timer is bound to this object, so it does nothing when a click has already closed and
     // deleted the pop-up.
@@ -933,7 +971,8 @@
 void CKVMainDlg::ShowPopup(const std::wstring& title, const std::wstring& text, const std::wstring& link)
 {
     // The pop-up is a child of this window and frees itself on closing, so no pointer is kept.
-    // Several may be open at once, and they share the same corner.
+    // Several may be open at once: each new one places itself clear of those already showing, as
+    // long as the screen has room for it.
     auto* popup = new CMyPopupWindow(Q(title), Q(text), Q(link), &m_Reminder, this);
     popup->show();
 }
